When a .fed file brings several textures that differ from the art folder, the console asks about them one at a time, and the only answers are yes or no to that one texture. Someone who opens a model with dozens of changed textures has to press a key for each, with no idea how many are left. For files with several textures, let the user accept or refuse the current texture and all later ones with a single key, and show how far along the file is. Such an answer must end with that file. Files with one texture, and functions installed in gFedReplaceQuestion, should behave as they do now.

The loop in ExtractTextures calls Extract(false) for each texture. When the result is zero, it builds a "Replace art\... (y/n)" question and passes it to gFedReplaceQuestion. The default function is askOnConsole, which draws the question, waits for one key and returns true for y or Y. Each question is independent of the others, so a file with thirty differing textures costs thirty key presses, and nothing on the screen says whether the user is at the third or the last.

The cause is that askOnConsole receives only the question text. It does not know that the question belongs to a series, and it has nowhere to keep an answer meant for more than one texture. Two things are therefore missing: some state that lasts as long as one extraction, and two more keys that set it.

The obvious alternative is to widen the hook, so that it returns an enum instead of a bool. I reject that because gFedReplaceQuestion is declared in the header as a function from const char* to bool, and its comment there says that tests and fuzz targets supply their own answers through it. Changing the signature would break every such function for a convenience that only matters to a person at the console.

The next alternative is to let ExtractTextures remember the answer and stop calling the hook. With a bool result, however, the loop cannot tell a plain yes from a yes to everything, so the console function would still need a side channel. If that channel is needed anyway, the whole decision is better kept behind the console function. An installed function then still receives one call for each texture where Extract(false) returns zero, with the same text.

So I introduce a small class, CReplaceRun, that describes one pass over the textures of one file. It holds the number of textures, the number of the current one and a standing answer, which starts as kNone. ExtractTextures creates it just before the writing loop and calls NextTexture at the top of each round. The console function finds it through the pointer gReplaceRun.

The lifetime matters most here. A yes to everything must not leak into the next file, because that file would then overwrite art without a question. Resetting a flag after the loop is not enough, because Extract writes files and can probably raise, which would skip the reset. The constructor of CReplaceRun therefore sets the pointer and the destructor restores the previous value, so leaving the function by any route drops the standing answer.

In askOnConsole the standing answer is tested first. If there is one, the function returns it at once, without drawing, flushing keys or waiting. Otherwise it draws the question at the same position as before, three glyph rows back from gFrameBuffer.yMax. For a file with several textures it also draws a count such as "Texture 2 of 12" and a line that names the two new keys. The flushes around getKey stay as they are, so a key pressed earlier still cannot answer, which matters more now that one key can decide about many files.

The new keys are a for yes and k for no, in either case, and both cover the current texture and the ones after it. Every other key keeps its meaning: y and Y replace this texture, and anything else leaves it alone. I considered asking again on an unknown key, but the existing rule errs towards keeping the user's art file, and I see no reason to change it.

Take a file with three textures that all differ from the art folder, where the user presses a at the first question. Under the present lines, a is neither y nor Y, so the first texture is left alone and the second question appears. Under the new lines, standingAnswerFor returns kReplace, the run stores it and the first texture is replaced. The second and third calls return true without waiting, so one key replaces all three.

Now take the same file with y at the first question and k at the second. The present lines replace the first texture, count k as a no for the second and then ask about the third. The new lines also replace the first and keep the second, but the third is kept without a question. A standing answer never reaches back, so the y already given still holds.

A file with a single texture offers no extra keys and draws no extra rows, so its screen and its key handling match today's, and a still counts as a no there. For a file with several textures I offer the keys on the last one too, although no later texture exists. Withdrawing them there would turn a from a yes into a no at the very end, which would surprise someone who has just read the line that explains it.

The count covers every texture in the file and not only the differing ones. Textures for which Extract(false) returns nonzero need no question, so the number can jump from 2 to 7 between two questions. Counting only the differing ones would need an extra pass before any writing, and Extract(false) is not a pure comparison, since it also writes files that the art folder lacks. The position in the file is honest and enough to judge whether a single answer is worthwhile.

The checks before the loop are untouched: a texture with a bad name or a wrong pixel count still raises before the run object exists. If gFedReplaceQuestion is called from somewhere outside an extraction, gReplaceRun is null and the console asks a plain yes or no question. The text passed to the hook stays as it is, including the (y/n) part, because an installed function may compare it.

A test should pin down that an installed function is still called once for each differing texture of a file with several, and that returning true for one does not carry over to the next. The console path needs scripted keys, which may not be available to the tests and has to be checked. If they are, the useful cases are a at the first of three textures, k at the second, and a second load after an a, which must ask again.

@@ -27,16 +27,102 @@
 constexpr uint32_t kStreamTag = 'fedf';
 constexpr const char* kArtFolder = "art";
 
+// The rows of the replace question, counted back from gFrameBuffer.yMax. The count and the choice
+// are drawn only for a file with several textures.
+constexpr int kCountRow = 4;
+constexpr int kQuestionRow = 3;
+constexpr int kChoiceRow = 2;
+constexpr const char* kChoiceText = "a: yes to all from here, k: no to all from here";
+
+// An answer given once for the texture asked about and all later ones of the same file.
+enum class EStandingAnswer { kNone, kReplace, kKeep };
+
+class CReplaceRun;
+
+// The extraction in progress, null outside of one.
+CReplaceRun* gReplaceRun = nullptr;
+
+// One pass over the textures of one file, as the console question needs to know it. The standing
+// answer lives and dies with this object, so an exception from the pass cannot carry a yes over to
+// the next file.
+class CReplaceRun {
+public:
+    explicit CReplaceRun(int32_t textureCount) : mPrevious(gReplaceRun), mTextureCount(textureCount)
+    {
+        gReplaceRun = this;
+    }
+    ~CReplaceRun() { gReplaceRun = mPrevious; }
+    CReplaceRun(const CReplaceRun&) = delete;
+    CReplaceRun& operator=(const CReplaceRun&) = delete;
+
+    // Called before each texture, the first included.
+    void NextTexture() { ++mTextureNumber; }
+    bool HasSeveralTextures() const { return mTextureCount > 1; }
+    int32_t GetTextureNumber() const { return mTextureNumber; }
+    int32_t GetTextureCount() const { return mTextureCount; }
+    EStandingAnswer GetStandingAnswer() const { return mStandingAnswer; }
+    void SetStandingAnswer(EStandingAnswer answer) { mStandingAnswer = answer; }
+
+private:
+    CReplaceRun* mPrevious;
+    int32_t mTextureCount;
+    int32_t mTextureNumber = 0;
+    EStandingAnswer mStandingAnswer = EStandingAnswer::kNone;
+};
+
+void drawQuestionRow(const char* text, int row)
+{
+    drawText(text, 3 * kConsoleCharWidth, gFrameBuffer.yMax - row * kConsoleGlyphRows);
+}
+
+// The count takes in every texture of the file, also those that need no question, so it may jump
+// from one question to the next.
+void drawStandingChoice(const CReplaceRun& run)
+{
+    char count[40];
+    std::snprintf(count, sizeof count, "Texture %d of %d", static_cast<int>(run.GetTextureNumber()),
+        static_cast<int>(run.GetTextureCount()));
+    drawQuestionRow(count, kCountRow);
+    drawQuestionRow(kChoiceText, kChoiceRow);
+}
+
+// kNone for a key that answers for one texture only.
+EStandingAnswer standingAnswerFor(int key)
+{
+    switch (key) {
+    case 'a':
+    case 'A':
+        return EStandingAnswer::kReplace;
+    case 'k':
+    case 'K':
+        return EStandingAnswer::kKeep;
+    default:
+        return EStandingAnswer::kNone;
+    }
+}
+
 // Keys are flushed before the wait so that one pressed earlier cannot answer the question, and
-// again afterwards so that leftovers do not reach the editor. Any key other than y or Y counts as
-// a no.
+// again afterwards so that leftovers do not reach the editor. In a file with several textures
+// a or A is a yes and k or K a no to this texture and all later ones, which are then answered
+// without a wait. Apart from these, any key other than y or Y counts as a no to this texture.
 bool askOnConsole(const char* question)
 {
-    drawText(question, 3 * kConsoleCharWidth, gFrameBuffer.yMax - 3 * kConsoleGlyphRows);
+    CReplaceRun* const run = gReplaceRun;
+    if (run && run->GetStandingAnswer() != EStandingAnswer::kNone)
+        return run->GetStandingAnswer() == EStandingAnswer::kReplace;
+    // A lone texture has no later ones, so its question offers y and n alone.
+    const bool offerStanding = run && run->HasSeveralTextures();
+    drawQuestionRow(question, kQuestionRow);
+    if (offerStanding) drawStandingChoice(*run);
     showConsoleFrame();
     flushKeys();
     const int key = getKey();
     flushKeys();
+    if (offerStanding) {
+        const EStandingAnswer answer = standingAnswerFor(key);
+        run->SetStandingAnswer(answer);
+        if (answer != EStandingAnswer::kNone) return answer == EStandingAnswer::kReplace;
+    }
     return key == 'y' || key == 'Y';
 }
 
@@ -53,7 +139,9 @@
 
 }  // namespace
 
-// An empty function counts as a no: ExtractTextures tests it before the call.
+// An empty function counts as a no: ExtractTextures tests it before the call. Answers for the rest
+// of a file are the console's own affair: a function put here is called for each texture that
+// differs, and its result holds for that texture alone.
 std::function<bool(const char* question)> gFedReplaceQuestion = askOnConsole;
 
 CFlightEditorFormat::CFlightEditorFormat() = default;
@@ -110,12 +198,17 @@
     for (const auto& texture : textures)
         if (!texture->HasExtractableName() || static_cast<int32_t>(texture->GetPixels().size()) != texture->GetSize())
             badTexture();
+    // Made after the checks and gone when this function is left, by a return or by an exception:
+    // an answer for the rest of this file ends here.
+    CReplaceRun run(static_cast<int32_t>(textures.size()));
     for (const auto& texture : textures) {
-        // A nonzero result needs no question. On zero the user is asked, and a yes repeats the
-        // call with true; a no leaves this texture and goes on with the next.
+        run.NextTexture();
+        // A nonzero result needs no question. On zero the question function decides, and a yes
+        // repeats the call with true; a no leaves this texture and goes on with the next.
         if (texture->Extract(false) != 0) continue;
         char question[64];
         std::snprintf(question, sizeof question, "Replace art\\%s? (y/n)", texture->GetName());
+        // The console returns at once when the user has already answered for the rest of the file.
         if (gFedReplaceQuestion && gFedReplaceQuestion(question)) texture->Extract(true);
     }
 }
